The CGAL driver times the steps of a mesh repair one by one, such as merging points, orienting facets, stitching borders and filling holes. No operation covers the whole way from the loose facets of a binary STL file to a closed surface, which is what a user waits for. Please add an operation named `repair` that does this in one timed run. It should accept an optional tolerance for borders that do not quite meet, and report the faces, the border edges left and the enclosed volume. The existing operations must keep their facts.

The table in main offers single steps: fill, stitch, snap_and_stitch, read, write and others. Calling the driver with repair today matches no name, so run_driver falls through to its usage message and returns 2. Adding up the times of separate runs does not replace a combined run. Each operation except read prepares its own input outside the timing, and the conversion from a polygon soup to a Surface_mesh has to be paid for in between. Peak memory cannot be added up across processes at all.

The start of such a run already exists inside merge. It parses the file with parse_flat, gives each corner a point of its own, and forms a polygon after every third corner. That is exactly the unmerged state from which a whole repair has to begin. I therefore move this preparation into loose_soup, which both operations call. The loop stays as it is, so merge still hands the same points and polygons to merge_duplicate_points_in_polygon_soup and reports the same number of points.

One side effect in merge deserves a thought. Today the parsed floats in facets live until merge returns, whereas with loose_soup they are freed before cost_of starts. cost_of first releases free memory and then takes the resident bytes as its baseline, so the reported peak is a difference. Memory that is held throughout should not count in it, and neither should memory that is gone beforehand. I expect no meaningful shift in merge's figures.

In repair the order of the steps matters. Points are merged first, because nothing is connected before that. Orientation comes next and works on the soup. Only then does polygon_soup_to_polygon_mesh build the surface, since it needs polygons that agree in direction and form a manifold. Borders are stitched before holes are looked for; otherwise a seam between two borders that are alike would be treated as a hole and filled with needless triangles.

Merging can also produce polygons that are no longer triangles. If a facet in the file has corners p, p and q, loose_soup gives it three different indices, but after the merge two of them are equal, for example {0, 0, 1}. Such a polygon has no area and cannot become a face of a Surface_mesh. drop_collapsed removes these polygons right after the merge, inside the timing, because it is part of the work. I use std::remove_if with erase rather than building a second vector, since a copy of the polygons would add to the peak memory for no good reason.

PMP::repair_polygon_soup looks like a ready-made alternative to these first two steps. However, the polygons here are std::array of three indices, and a fixed-size polygon cannot be shortened, so I am not sure that it would remove the collapsed ones. It probably does further cleaning as well, and that would blur what is being measured. Explicit steps keep the sequence readable and comparable with what another library does.

The tolerance arrives as the extra argument, which run_driver passes as a null pointer when it is absent. std::strtod must not be given a null pointer, so repair tests tol before it parses the value. It tests tol again to decide whether snap_borders runs at all. Without a tolerance only borders that are already alike are joined. I prefer this to snapping with a tolerance of 0, which would spend time on a step that nobody asked for.

For the facts I want enough to tell whether two libraries arrive at the same surface. The number of faces and the border edges are cheap to get, but they say nothing about shape. The volume does, and volume_of already computes it, though only for a PolygonSoup. I put the product for one triangle into six_volumes and add an overload of volume_of for Mesh. The soup version still sums the same expression in the same order, so the volume that it returns should not change.

The Mesh overload walks each face as a fan from its first corner instead of assuming three corners. Snapping splits edges, and I would rather not depend on how an experimental function leaves the adjacent faces. For a triangle the fan loop runs once and uses the corners in their cyclic order, which is the same term as in the soup version.

Take a binary STL file with three of the four facets of the tetrahedron on (0,0,0), (1,0,0), (0,1,0) and (0,0,1), one of them turned over. Today merge takes its 9 corners down to 4 points and stops there. With repair the three facets are oriented alike and become a surface with 3 border edges, and filling adds one triangle. The facts should then be 4 faces, 0 border edges and a volume of 1/6. If the file also holds a facet with two equal corners taken from those points, the merge still leaves 4 points, drop_collapsed removes that polygon, and the facts are the same.

The volume has limits that a reader of the numbers should know. If border edges remain, the sum depends on where the origin lies, so the volume only means something when the second fact is 0. Orientation is consistent within a connected piece but not necessarily outward, and the absolute value is taken over the whole mesh, so separate pieces facing opposite ways could partly cancel. For a single closed surface neither matters. If no face is left at all, require ends the run instead of reporting a time for nothing.

A test should pin down the tetrahedron above, with and without the collapsed facet, and check all three facts. A second case should have two borders that differ by a small gap: run once without an extra argument and once with a tolerance above the gap, it shows that the argument has an effect. It is also worth checking that merge and orient print the same facts as before, because both now go through shared helpers. The comparison program still has to learn about the new operation if it is to call it, and that is a separate matter.

@@ -5,6 +5,7 @@
 #include <CGAL/Polygon_mesh_processing/internal/Snapping/snap.h>
 #include <CGAL/Polygon_mesh_processing/manifoldness.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
+#include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/repair_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Polygon_mesh_processing/stitch_borders.h>
@@ -12,6 +13,7 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/boost/graph/IO/STL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -75,7 +77,8 @@
   return count;
 }
 
-Report merge(const char* input, const char*) {
+// The facets as the file has them, with no point shared.
+PolygonSoup loose_soup(const char* input) {
   const FlatSoup facets = parse_flat(input);
   PolygonSoup soup;
   // Each corner becomes a point of its own, three doubles apiece, and after the third corner of a
@@ -84,6 +87,11 @@
     soup.points.emplace_back(facets.corners[3 * i], facets.corners[3 * i + 1], facets.corners[3 * i + 2]);
     if (i % 3 == 2) soup.polygons.push_back({i - 2, i - 1, i});
   }
+  return soup;
+}
+
+Report merge(const char* input, const char*) {
+  PolygonSoup soup = loose_soup(input);
   const Cost cost = cost_of([&] { PMP::merge_duplicate_points_in_polygon_soup(soup.points, soup.polygons); });
   // The fact is the number of points left after the merge.
   return {cost, {double(soup.points.size())}};
@@ -108,13 +116,28 @@
   return {cost, {double(mesh.number_of_faces()), double(found.size())}};
 }
 
-// Six times the signed volume from a · (b × c) over every triangle; the absolute value ignores
-// which way the whole soup faces.
+// Six times the signed volume between the origin and a triangle: a · (b × c).
+double six_volumes(const Point& a, const Point& b, const Point& c) {
+  return a.x() * (b.y() * c.z() - b.z() * c.y()) + a.y() * (b.z() * c.x() - b.x() * c.z()) + a.z() * (b.x() * c.y() - b.y() * c.x());
+}
+
+// The sum over every triangle; the absolute value ignores which way the whole soup faces.
 double volume_of(const PolygonSoup& soup) {
   double sum = 0.0;
-  for (const auto& t : soup.polygons) {
-    const Point &a = soup.points[t[0]], &b = soup.points[t[1]], &c = soup.points[t[2]];
-    sum += a.x() * (b.y() * c.z() - b.z() * c.y()) + a.y() * (b.z() * c.x() - b.x() * c.z()) + a.z() * (b.x() * c.y() - b.y() * c.x());
+  for (const auto& t : soup.polygons) sum += six_volumes(soup.points[t[0]], soup.points[t[1]], soup.points[t[2]]);
+  return std::abs(sum) / 6.0;
+}
+
+// The same for a surface. Each face is taken as a fan from its first corner, so one with more than
+// three corners counts in full.
+double volume_of(const Mesh& mesh) {
+  double sum = 0.0;
+  for (const auto f : mesh.faces()) {
+    const auto first = mesh.halfedge(f);
+    const auto apex = mesh.source(first);
+    for (auto h = mesh.next(first); mesh.target(h) != apex; h = mesh.next(h)) {
+      sum += six_volumes(mesh.point(apex), mesh.point(mesh.source(h)), mesh.point(mesh.target(h)));
+    }
   }
   return std::abs(sum) / 6.0;
 }
@@ -187,6 +210,36 @@
   return {cost, {border_edges(mesh)}};
 }
 
+// Drops the polygons that have one point at two corners: they have no area and cannot be faces.
+void drop_collapsed(PolygonSoup& soup) {
+  const auto collapsed = [](const auto& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; };
+  soup.polygons.erase(std::remove_if(soup.polygons.begin(), soup.polygons.end(), collapsed), soup.polygons.end());
+}
+
+// The whole way from the loose facets of a file to a closed surface. Borders are snapped only when
+// a tolerance is given.
+Report repair(const char* input, const char* tol) {
+  PolygonSoup soup = loose_soup(input);
+  const CGAL::Constant_property_map<Mesh::Vertex_index, double> tolerance(tol != nullptr ? std::strtod(tol, nullptr) : 0.0);
+  Mesh mesh;
+  const Cost cost = cost_of([&] {
+    PMP::merge_duplicate_points_in_polygon_soup(soup.points, soup.polygons);
+    drop_collapsed(soup);
+    PMP::orient_polygon_soup(soup.points, soup.polygons);
+    PMP::polygon_soup_to_polygon_mesh(soup.points, soup.polygons, mesh);
+    if (tol != nullptr) PMP::experimental::snap_borders(mesh, tolerance);
+    // Stitched first, so that a seam between borders that are alike is not filled as a hole.
+    PMP::stitch_borders(mesh);
+    std::vector<Mesh::Halfedge_index> holes;
+    PMP::extract_boundary_cycles(mesh, std::back_inserter(holes));
+    std::vector<Mesh::Face_index> patch;
+    for (const auto hole : holes) PMP::triangulate_hole(mesh, hole, std::back_inserter(patch));
+  });
+  require(mesh.number_of_faces() > 0, "no face is left");
+  // The volume means something only where no border edge remains.
+  return {cost, {double(mesh.number_of_faces()), border_edges(mesh), volume_of(mesh)}};
+}
+
 Report read(const char* input, const char*) {
   PolygonSoup soup;
   bool done = false;
@@ -215,6 +268,7 @@
                      {"fill", fill},
                      {"stitch", stitch},
                      {"snap_and_stitch", snap_and_stitch},
+                     {"repair", repair},
                      {"read", read},
                      {"write", write}});
 }
